The captions row is only worked in the options opened over the title, and only one of its presses goes left. Nothing checks what happens when a player pauses a running game, changes the language in the options and plays on. Please cover that. The game should go on exactly as the same game never paused, the next pause should speak the new language, and a replay of the game should come to the same. The captions row should also be followed all the way round leftwards, including with player 2's key. This matters because changing the language must never alter play.

The captions row test opens the options with O at step 200 and walks down to the captions. It then presses right three times and left once, and reads the setting after each press. No game is running at that point, because the script holds only the O key and the options keys. So it shows that the row changes the setting, but says nothing about a language changed while a game waits underneath. The comment at the top of the file promises that captions change words and nothing of play, and a change in the middle of a game is where that promise is easiest to break.

The leftward direction is also thin. With the present table, the press at step 220 gives English, 224 gives Both, 228 gives Chinese, and the single left at 232 gives Both. That proves the wrap from the first language to the last, but not the two ordinary steps back. Two more entries complete the circle: left at 236 gives English, and A at 240 gives Chinese. The settings header says that left and right go round the choices, in the order Chinese, English, Both, so these values follow directly.

I use A for the last press because player 2's keys should work the row as well as the arrows do. I keep to A and leave D out. A already lowers a volume in the options, so its meaning as left is established, while D would rest on an inference.

The mid-game case needs the same walk down to the captions, only starting at another step. The present loop has its start and end steps written in, and each press is spelled out as a hold line and a release line. Copying that would give two loops that must agree on how many rows lie above the captions. I therefore put the two script pieces into small helpers, `tap` for one key held for one step and `downToCaptions` for the six presses. For step 220 and the key right, `tap` gives "220 hold right" and "221 release right", each on its own line, which is what the loop builds today. `downToCaptions(204)` presses at 204, 206 and so on to 214, the same steps as now.

The new game starts from `kFlying` and pauses at 300. It opens the options at 310, walks down from 314, presses right at 330 and closes the options with Backspace at 340. Play resumes at 400 and pauses again at 440. The last release of the walk falls at 325, so the press at 330 meets a settled row. I also look at the screen name at 320 and 350, so that a script that misses the options or fails to return to the pause is caught where it goes wrong.

Equality with an unpaused run is the strongest check available. Play stands still from step 300 to 400, so the game runs 100 steps behind the plain one. The state at 400 must equal the plain state at 300, the state at 430 the plain state at 330, and the state at 450, inside the second pause, the plain state at 340. Comparing whole dumps catches a jump of the clock as well as a disturbed variable, because the frame and tick values are among the dumped scalars. Checking a few chosen fields would be weaker and longer.

The words need their own check, since the dumps would be equal even if the language had no effect. The first overlay caption at step 305 must be the usual one with both languages, and at step 450 it must be PAUSED alone. I read the second pause and not the first one after the options close. What a covered screen shows once it is put back may well be its old caption, and I do not want to fix behaviour that I would have to guess at. For the same reason I expect nothing about when the status labels take the new language.

Recording the game and playing it back costs little and covers a separate risk. A replay carries the settings that the game starts with and the inputs of each step, so the new language has to come out of the replayed key presses. I compare states, heads, settings and the two captions. If the replay began with the changed language instead, the caption at 305 would give it away even though the states agreed.

I collect the captions in a map keyed by step, and clear it before the replay. A missing overlay then shows up as a missing entry, and captions left over from the first run cannot satisfy the second comparison. Both runs go through the same lambda and are held against the same expected map.

Nothing in the program has to change, since these are expectations on behaviour it should already have. The comment at the top of the file gains a few words, so that it says the promise about captions holds from the start of a game and in the middle of one.

@@ -2,7 +2,7 @@
 // play runs and the game's clock stands still, so a paused game goes on
 // exactly as the same game unpaused; the options leave the title as it was;
 // games with pauses replay the same; the captions setting changes our words
-// and nothing of play.
+// and nothing of play, from the start of a game or in the middle of one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,20 @@
 using test::play;
 
 const char* const kFlying = "190 click CM1\n200 hold right ctrl\n260 release right\n";
+
+// The script lines of a key held for the one step `step`.
+std::string tap(long step, const std::string& key) {
+  return std::to_string(step) + " hold " + key + "\n" + std::to_string(step + 1) + " release " +
+         key + "\n";
+}
+
+// From the first row of the options down to the captions, a tap every other
+// step from `step` on: the last key is let go eleven steps later.
+std::string downToCaptions(long step) {
+  std::string script;
+  for (int row = 0; row < 6; ++row) script += tap(step + 2 * row, "down");
+  return script;
+}
 
 TEST(Pause, APausedGameGoesOnAsTheSameGameUnpaused) {
   const GameRun plain = play(kFlying, 420, {300, 330, 420});
@@ -115,18 +129,16 @@
 }
 
 TEST(Options, TheCaptionsRowGoesRoundTheThreeLanguages) {
-  std::string script = "200 hold o\n201 release o\n";
-  for (long step = 204; step < 216; step += 2)  // down to the captions
-    script += std::to_string(step) + " hold down\n" + std::to_string(step + 1) + " release down\n";
+  std::string script = tap(200, "o") + downToCaptions(204);
   const std::pair<const char*, Captions> presses[] = {{"right", Captions::English},
                                                       {"right", Captions::Both},
                                                       {"right", Captions::Chinese},
-                                                      {"left", Captions::Both}};
+                                                      {"left", Captions::Both},
+                                                      {"left", Captions::English},
+                                                      {"a", Captions::Chinese}};  // player 2's
   long step = 220;
   for (const auto& [key, expected] : presses) {
-    const std::string keys = std::to_string(step) + " hold " + key + "\n" +
-                             std::to_string(step + 1) + " release " + key + "\n";
-    script += keys;
+    script += tap(step, key);
     EXPECT_EQ(play(script, step + 2, {}).settings.captions, expected) << script;
     step += 4;
   }
@@ -187,5 +199,40 @@
   }
 }
 
+// The language changed in the options over a pause: the game goes on as the
+// same game never paused, the next pause speaks the new language, and a
+// replay comes to the same.
+TEST(Captions, ChangedInThePauseLeaveTheGameAsItWas) {
+  const GameRun plain = play(kFlying, 340, {300, 330, 340});
+  const std::string script = std::string(kFlying) + tap(300, "p") + tap(310, "o") +
+                             downToCaptions(314) + tap(330, "right") + tap(340, "backspace") +
+                             tap(400, "p") + tap(440, "p");
+  std::map<long, std::string> captions;  // of the two pauses, by step
+  auto seePauses = [&](Game& g, long step) {
+    if ((step == 305 || step == 450) && !g.form.overlay.empty())
+      captions[step] = g.form.overlay[0].caption;
+  };
+  const std::map<long, std::string> expected = {{305, "暂停  PAUSED"}, {450, "PAUSED"}};
+  Options o;
+  o.record = test::tempPath("captions-replay.txt");
+  const GameRun played = play(script, 460, {320, 350, 400, 430, 450}, o, seePauses);
+  EXPECT_EQ(test::jsonValue(played.heads.at(320) + "}", "screen"), "\"options\"");
+  EXPECT_EQ(test::jsonValue(played.heads.at(350) + "}", "screen"), "\"paused\"");
+  EXPECT_EQ(played.settings.captions, Captions::English);
+  EXPECT_EQ(captions, expected);
+  EXPECT_EQ(played.states.at(400), plain.states.at(300));
+  EXPECT_EQ(played.states.at(430), plain.states.at(330));
+  EXPECT_EQ(played.states.at(450), plain.states.at(340));
+
+  captions.clear();
+  Options back;
+  back.replay = o.record;
+  const GameRun replayed = play("", 460, {320, 350, 400, 430, 450}, back, seePauses);
+  EXPECT_EQ(replayed.states, played.states);
+  EXPECT_EQ(replayed.heads, played.heads);
+  EXPECT_EQ(replayed.settings, played.settings);
+  EXPECT_EQ(captions, expected);
+}
+
 }  // namespace
 }  // namespace skyrend
